Every test of the machine trees reads its tree in a single live pass on a fresh cache, so nothing here covers a laptop whose state changes while the program keeps running. Please cover plugging in the adapter between passes on one cache: first on battery, then adapter online while the battery still reports discharging, then charging. A reading that kept old state would mislead the user about external power and the sign of the power.

read_tree constructs a TreeCache on the fixture's root, runs run_live_pass once and lets the cache go. Its comment states the consequence: every test reads its tree in one live pass with nothing carried over. That suits a still picture of a machine, but the program does not work that way. The reader thread owns one SupplyCache and runs pass after pass on it, with a rescan of the root when asked or every 30 s and a fresh read of the cached supplies in between. A mistake that left an adapter's online value or a battery's status from the previous pass in place would not show up through read_tree.

I want one tree that changes under a live cache, so the new test has to hold its own TreeCache and call run_live_pass on it directly. Calling read_tree again after each change would be shorter, but each call would start from an empty cache and prove nothing about a second pass. For the change of state I prefer a small helper that calls remove_supply and then add_supply with the same name. Writing the uevent text by hand with write_fixture_file would also work, but it would repeat the key format that add_supply already produces. The link comes back at the same place under the root, so the path kept in the cache stays usable whether or not a pass rescans.

The order of the steps matters. BatteryReading documents on_external_power as true when an adapter is online or the battery charges. If the adapter and the battery changed together, a stale adapter value would be hidden by the Charging status. I therefore switch only AC first and leave BAT0 at Discharging, so that the flag can come only from the adapter's new online value. The battery changes in a separate third step.

With online 0, status Discharging and power_now 9500000, the first pass should give on_external_power false and power_w -9.5. After AC goes to online 1, the second pass should give on_external_power true, while discharging stays true and power_w stays -9.5. After BAT0 goes to Charging with power_now 28000000, the third pass should give charging true, discharging false and power_w 28.0. Today read_tree would give the right figures for any one of these trees alone, yet it could not tell a fresh value from one left over from an earlier pass.

Before indexing readings[0], each pass should assert that reading_ids is "BAT0 ", which also pins down that replacing a supply neither loses nor duplicates the battery. I leave the clock alone, because the expected values are the same with or without a rescan. The comment above read_tree has to change too, since its claim about every test stops being true; it should speak only of the tests that go through that function.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Builds a fresh TreeCache on the fixture's root for each call, so every test reads its tree in
-// one live pass with nothing carried over from another test.
+// Gives a supply already in the tree new attributes under the same name, as when the machine's
+// state changes between two passes.
+void replace_supply(const FixtureTree& tree, const std::string& name,
+                    const FixtureAttributes& uevent) {
+    tree.remove_supply(name);
+    tree.add_supply(name, uevent);
+}
+
+// Builds a fresh TreeCache on the fixture's root for each call, so a test that reads its tree
+// through here does so in one live pass with nothing carried over from an earlier one.
 BatterySnapshot read_tree(const FixtureTree& tree) {
     TreeCache cache(tree.root);
     return run_live_pass(cache);
@@ -130,4 +138,34 @@
     EXPECT_EQ(snapshot.error_message, "");
 }
 
+TEST(MachineTrees, AdapterPluggedInBetweenPasses) {
+    FixtureTree tree;
+    tree.add_supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    tree.add_supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"present", "1"},
+                             {"power_now", "9500000"}, {"energy_now", "30000000"},
+                             {"energy_full", "50000000"}});
+    // One cache for all three passes, as in the running program.
+    TreeCache cache(tree.root);
+    const BatterySnapshot unplugged = run_live_pass(cache);
+    ASSERT_EQ(reading_ids(unplugged), "BAT0 ");
+    EXPECT_FALSE(unplugged.readings[0].on_external_power);
+    EXPECT_DOUBLE_EQ(unplugged.readings[0].power_w.value, -9.5);
+
+    // Only the adapter changes, so external power cannot be inferred from a charging battery.
+    replace_supply(tree, "AC", {{"type", "Mains"}, {"online", "1"}});
+    const BatterySnapshot plugged_in = run_live_pass(cache);
+    ASSERT_EQ(reading_ids(plugged_in), "BAT0 ");
+    EXPECT_TRUE(plugged_in.readings[0].on_external_power && plugged_in.readings[0].discharging);
+    EXPECT_DOUBLE_EQ(plugged_in.readings[0].power_w.value, -9.5);
+
+    replace_supply(tree, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"present", "1"},
+                                  {"power_now", "28000000"}, {"energy_now", "30000000"},
+                                  {"energy_full", "50000000"}});
+    const BatterySnapshot charging = run_live_pass(cache);
+    ASSERT_EQ(reading_ids(charging), "BAT0 ");
+    EXPECT_TRUE(charging.readings[0].on_external_power && charging.readings[0].charging);
+    EXPECT_FALSE(charging.readings[0].discharging);
+    EXPECT_DOUBLE_EQ(charging.readings[0].power_w.value, 28.0);
+}
+
 } // namespace
